The build progress tests open by promising that a pause, like a stop, is met at every call a step makes, whether or not anything is sent. Only the stop is checked, so a step that ran on through a pause between two pulses would go unnoticed. The tests should show that a paused worker waits at its very next call, that resuming lets it carry on, and that pressing Stop while it is paused ends the wait and the work. They should also show that a new row is heard at once, however recently the previous row reported.

The comment at the top of the file says that a stop or a pause is met at every call, sent or not. The stop half has its own test, AStopIsSeenAtTheNextCallBetweenPulses, which stops the task when the first report arrives and expects the next call to answer false. Neither that test nor the comment's other claims exercise Suspend, so the pause half is a statement without a check.

The gap matters because a step deliberately calls more often than it reports. A call with nothing to send still has to ask the job whether it may go on, and that is exactly the path on which a pause could get lost. If such a call looked only at the stop flag, a stop would still be noticed at once, while a pause would take effect only at the next due pulse or changed position. The existing test would stay green in that situation.

Take the two calls the stop test already uses. The first is CanContinue(0, nullptr), where the second call usually comes before a new pulse is due. The second is SetPos(0) made twice, where the repeated 0 is never a change. Under the present lines, both are tried with Stop(0) and must answer false. With Suspend(TRUE) in its place, nothing is expected of either of them today.

The same two calls are what a pause test needs, so I move the table out of the stop test to file level as kCases and let several tests loop over it. A second table next to the first would work, but the two could drift apart, and a further kind of call would then have to be added twice. The stop test keeps its two cases with the same names and the same lambdas.

A pause is harder to observe than a stop, because the expected result is that a call does not return. The worker therefore needs to leave marks. PauseBetweenReports uses three atomics: paused is set by the owner after Suspend(TRUE), calling is set by the worker just before the second call, and returned is set just after it. Without calling, a slow worker that has not yet reached the call would look the same as one held by the pause.

Once calling is seen, the test thread sleeps for twice CBuildStep::kReportInterval and then requires that returned is still false. The interval is 100 ms, so this is a wait of at least 200 ms. A call that ignored the pause would return almost immediately and set the flag long before that. The check cannot fail merely because a machine is slow, since a late worker only makes returned turn true later.

The test thread does not pump messages between seeing paused and releasing the worker. It waits by sleeping in WaitFor instead, because the worker sets calling without sending any message, and a message loop might have no reason to wake for that. The first wait, for paused, does pump, since that flag is set inside the owner's handler when the report is delivered. Pumping is also what serves the messages the worker sends when the row begins.

The handler must pause only once. After the release, the held call or the one after it may well send another pulse, because by then more than kReportInterval has passed. If the handler suspended the task on every progress message, that pulse would close the gate again with nobody left to open it. The condition on !paused prevents this.

How the pause ends is passed in as release, because there are two endings worth pinning down. With Suspend(FALSE) the worker should carry on, and Run should end with 0. With Stop(0) it should end with CBuildStep::kUserInterrupted, which is 105. The job's contract is that a stop request opens the pause gate, so a user who pauses a build and then cancels it must not be left with a worker that waits forever.

For the stopped ending I am careful about which call has to answer false. The contract clearly says that a call made after the stop answers false, but it is less explicit about a call already waiting in the gate when the stop arrives. So goesOn is true only when the held call and the one after it both answer true. After a resume both must go on, and after a stop at least one of them must refuse, which is what the user needs.

The other addition covers the start of a row. A row's first report should go out whenever it comes, so the memory of the last pulse and the last position has to be cleared for each row. In ANewRowIsHeardAtOnce the worker begins a row, makes one call, begins another row and makes the same call again, and Reports() must be 2. If the memory survived, SetPos(0) in the second row would count as unchanged and the count would be 1.

Between the two rows the worker sleeps for CProgressTask::kProgressInterval, which is 40 ms. The job spaces the progress messages on its own by that time, and the sleep keeps its spacing out of the picture. It is shorter than the step's 100 ms, so a pulse remembered from the first row would normally still suppress the second one. On a heavily loaded machine the sleep may run longer, in which case the CanContinue case proves less but does not fail.

Two small pieces of the fixture change shape to support this. RunToEnd starts the task and then pumps until it is idle, and the pause tests need to act between those two steps, so the pumping becomes AwaitEnd, with the same limit of 60000. The stop test's loop, which sleeps 1 ms at a time for up to 10000 rounds, becomes WaitFor with the same bounds, and the stop test calls it with IsStopRequested as the condition.

Between the start and the end of a paused run I use EXPECT rather than ASSERT. The task's body refers to local variables of PauseBetweenReports, and returning early while the worker is still running would leave it with dangling references. With EXPECT, a failed step is recorded, the release still happens, and the run is still awaited. The one ASSERT before that point is on StartProbe, where no worker exists if it fails.

@@ -1,7 +1,8 @@
 // How a build step passes the multiplexer's and the encoders' progress calls
 // to the job list: a row's first call at once, then at most one pulse every
 // kReportInterval however often they call, a position only when it changes;
-// a stop or a pause is met at every call, sent or not.
+// a stop or a pause is met at every call, sent or not, and a stop ends a
+// pause. A new row is heard at once again.
 
 #include "tests/create/pipeline/BuildTestSupport.h"
 
@@ -41,20 +42,76 @@
     }
 };
 
+// The calls a step makes while it works, each made twice in a row: sent, then
+// not due.
+struct Case {
+    const char* name;
+    std::function<bool(ProbeStep&)> call;
+};
+const Case kCases[] = {
+    {"a multiplexer's call", [](ProbeStep& step) { return step.CanContinue(0, nullptr); }},
+    {"the same position", [](ProbeStep& step) { return step.SetPos(0); }},
+};
+
 class BuildProgressTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_owner.CreateMessageWindow(u"job list")); }
     void RunToEnd()
     {
         ASSERT_TRUE(m_task.StartProbe(m_owner));
-        ASSERT_TRUE(::PumpMessagesUntil([this] { return !m_task.IsRunning(); }, 60000));
-    }
+        AwaitEnd();
+    }
+    void AwaitEnd() { ASSERT_TRUE(::PumpMessagesUntil([this] { return !m_task.IsRunning(); }, 60000)); }
     int Reports() const
     {
         int n = 0;
         for (const Row& row : m_owner.rows)
             n += row.message == CProgressTask::WM_TASK_PROGRESS;
         return n;
+    }
+
+    // Waits, serving no messages, for what the other thread does.
+    static bool WaitFor(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 10000 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return done();
+    }
+    // Pauses the task when the row's first report arrives and checks that the
+    // next call waits until release ends the pause. goesOn: that call and the
+    // one after it both answered true.
+    void PauseBetweenReports(const Case& c, const std::function<void()>& release, bool& goesOn)
+    {
+        std::atomic<bool> paused{false};
+        std::atomic<bool> calling{false};
+        std::atomic<bool> returned{false};
+        m_owner.rows.clear();
+        // Only once: a pulse after the release must not pause again.
+        m_owner.onMessage = [&](const Row& row) {
+            if (row.message == CProgressTask::WM_TASK_PROGRESS && !paused) {
+                m_task.Suspend(TRUE);
+                paused = true;
+            }
+        };
+        m_task.body = [&](ProbeStep& step) {
+            if (!step.BeginMultiplexRow() || !c.call(step))
+                return 1;
+            WaitFor([&] { return paused.load(); });
+            calling = true;
+            const bool held = c.call(step);
+            returned = true;
+            goesOn = held && c.call(step);
+            return goesOn ? 0 : CBuildStep::kUserInterrupted;
+        };
+        ASSERT_TRUE(m_task.StartProbe(m_owner));
+        // No ASSERT until the end: the worker uses the locals above.
+        EXPECT_TRUE(::PumpMessagesUntil([&] { return paused.load(); }, 10000));
+        EXPECT_TRUE(WaitFor([&] { return calling.load(); }));
+        std::this_thread::sleep_for(2 * CBuildStep::kReportInterval);
+        EXPECT_FALSE(returned.load()) << "the call went on through the pause";
+        release();
+        AwaitEnd();
+        m_owner.onMessage = nullptr;
     }
 
     RecorderWnd m_owner;
@@ -132,15 +189,7 @@
 // no pulse is due, whether the multiplexer or a position asks.
 TEST_F(BuildProgressTest, AStopIsSeenAtTheNextCallBetweenPulses)
 {
-    struct Case {
-        const char* name;
-        std::function<bool(ProbeStep&)> call; // made twice: sent, then not due
-    };
-    const Case cases[] = {
-        {"a multiplexer's call", [](ProbeStep& step) { return step.CanContinue(0, nullptr); }},
-        {"the same position", [](ProbeStep& step) { return step.SetPos(0); }},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         m_owner.rows.clear();
         // Stopped when the row's first report arrives, as the Stop button
@@ -154,8 +203,7 @@
             if (!step.BeginMultiplexRow() || !c.call(step))
                 return 1;
             // The report is posted: the worker goes on until the owner has it.
-            for (int i = 0; i < 10000 && !m_task.IsStopRequested(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            WaitFor([this] { return m_task.IsStopRequested(); });
             answered = c.call(step);
             return CBuildStep::kUserInterrupted;
         };
@@ -167,4 +215,51 @@
     }
 }
 
+// Paused while a row pulses: the very next call waits, though nothing is due,
+// and the work goes on when the pause ends.
+TEST_F(BuildProgressTest, APauseIsMetAtTheNextCallBetweenPulses)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        bool goesOn = false;
+        PauseBetweenReports(c, [this] { m_task.Suspend(FALSE); }, goesOn);
+        EXPECT_TRUE(goesOn);
+        EXPECT_EQ(m_task.GetLastResult(), 0);
+    }
+}
+
+// Cancel pressed while paused: the waiting call returns and the work ends.
+TEST_F(BuildProgressTest, AStopEndsAPauseBetweenPulses)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        bool goesOn = true;
+        PauseBetweenReports(c, [this] { m_task.Stop(0); }, goesOn);
+        EXPECT_FALSE(goesOn);
+        EXPECT_EQ(m_task.GetLastResult(), CBuildStep::kUserInterrupted);
+    }
+}
+
+// A row's first report goes out whatever the row before it sent, and however
+// recently.
+TEST_F(BuildProgressTest, ANewRowIsHeardAtOnce)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        m_owner.rows.clear();
+        m_task.body = [&](ProbeStep& step) {
+            for (int row = 0; row < 2; ++row) {
+                if (!step.BeginMultiplexRow() || !c.call(step))
+                    return 1;
+                // The job's own spacing, shorter than the step's, runs out.
+                std::this_thread::sleep_for(CProgressTask::kProgressInterval);
+            }
+            return 0;
+        };
+        RunToEnd();
+        EXPECT_EQ(m_task.GetLastResult(), 0);
+        EXPECT_EQ(Reports(), 2);
+    }
+}
+
 } // namespace buildtest
